After a redraw leaves a graph with fewer rows or columns, a screen reader can still hold a cell whose place is gone. `isValid` then says false, yet the cell still asks the table for its name, description and rectangle, and reports itself visible in a visible window. Such a cell should answer empty text and an empty rectangle, and be invisible. Descriptions of a row or column that the table does not have should be empty too. Asking `cellAt` for a place outside the table should still give null, but also release cells made for an earlier table. Answers for existing places must stay unchanged.

The cells in this file live longer than the picture they were made for. The opening comment describes the mechanism: `Suivre` compares the table's `VersionTexte` with the recorded one and drops all cells when it has moved. That comparison happens when somebody asks the table something, and not at the moment of the redraw. Between the two, an assistive client may hold a cell whose row or column the new table does not have.

`TCelluleFG::isValid` already knows about this case. It returns true only when the table is reachable, `ligne_` is below `LignesTexte()` and `colonne_` is below `ColonnesTexte()`, and its comment says that the table can shrink after a redraw. The trouble is that the methods a client really reads from do not follow that answer. `text` and `rect` only check that `Table()` is not null, and `state` only looks at the widget. A cell can therefore declare itself invalid and still go on answering questions.

Take a table of 13 rows and 4 columns, with a client holding the cell at row 10, column 2. The window is redrawn with 5 rows and the same 4 columns. Today `isValid` gives false, because 10 is not below 5. Yet `text(QAccessible::Name)` calls `TexteCellule(10, 2)` on a table that has no row 10, and `rect` calls `ZoneLigne(10)`. If the window is visible, `state` leaves `invisible` unset. With the new lines, the name and the description are empty, the rectangle is empty, and `invisible` is set.

A loss of columns shows the problem more clearly, because it does not depend on how a table treats an unknown row. Suppose the client holds the cell at row 2, column 3, and the table goes from 4 columns to 2 while row 2 still exists. Today `rect` asks only about the row, so it returns the zone of row 2 whenever that zone is not null. The client gets a plausible rectangle on the screen for a series that is no longer there. With the new lines the column counts as well, and the rectangle is empty.

The table side has a similar gap. `columnDescription` and `rowDescription` pass the number they receive straight to `EnTeteColonne` and `TexteCellule`. With 4 columns, `columnDescription(4)` asks for the header of a fifth column. What comes back is up to each `TTableTexte`, and the graph windows and the diagram probably do not all treat that case alike. The accessible table is the one place they share, so I want the answer settled there.

The simplest remedy would be to repeat the comparison from `isValid` in each method. I prefer to have `text`, `rect` and `state` call `isValid` itself, so that a cell has one definition of being gone. If that definition changes later, the answers change with it and cannot drift apart again. The calls are cheap, since they read two counts from the table.

For the bounds themselves I want small local functions in the anonymous namespace, one for a row, one for a column and one for both together. `cellAt` spells out the full test today, `isValid` spells out its upper half, and the two descriptions have none. Rows and columns need separate functions because the descriptions do not ask about a whole cell. A table with no rows can still have headers, so `columnDescription(0)` must not start requiring that row 0 exists.

`rowDescription` is slightly different, because it describes a row by its first column. It needs both the row and column 0 to exist, so there I use the combined test. The only in-range row this affects is one in a table without any columns, where there is no X label to read. An empty description is the right answer in that case.

I also considered dropping the old cells earlier, by having `rowCount` and `columnCount` call `Suivre`. It would narrow the window but not close it, since a client can redraw the graph and then read the held cell without asking the table anything. It also has a cost: a client that holds a cell and asks its table for a count would lose that cell in the middle of its own work. Counting should stay free of side effects, so I leave those methods alone.

`cellAt` is another matter, because it is a lookup of a cell and is expected to follow the version. Today it tests the bounds first and returns null before reaching `Suivre`. In the first example, `cellAt(10, 2)` after the redraw returns null and leaves the cells of the 13-row table registered. I move `Suivre` ahead of the test. The result is still null, but the cells of the earlier table are released at that moment, just as they already are when the requested place exists. The opening comment says that every lookup does this, so I also narrow its wording to `cellAt` and `indexOfChild`.

In `state`, the order of the two conditions matters. `isValid` can be true only if `Table()` is not null, and the present condition shows that the widget pointer can become null. `Table()` gives the table only while the widget lives, so once `isValid` has answered true, `fenetre_->isVisible()` can be called without a separate test. A cell whose widget is gone remains invisible, and `readOnly` is set in every case as before. I do not set any further state flag, because an invisible cell with no text and no rectangle already tells a client all it needs.

Cells whose place still exists keep their present behaviour. If the new table has a row 2 and a column 1, a held cell at that place reads the live table, exactly as it does today, until a lookup replaces it. The existing comment on `isValid` describes validity in those terms, and I keep them. The translated description format and the mapping of the zone to the screen are also untouched.

Existing callers should see no difference. The graph tests read headers and cells by counting up to `columnCount()` and `rowCount()`, and they expect null from `cellAt(t->rowCount(), 0)`, which still holds. None of the signatures change, and the new functions are private to this source file, so no declaration elsewhere has to follow.

A test should obtain a cell near the end of a large table, redraw with a smaller one, and read the held cell before making any lookup on the table. It should expect `isValid` false, empty name and description, an empty rectangle and `invisible` set. A second case should remove only columns and keep the row, because that is where `rect` gives a believable but wrong answer today. Further checks should cover descriptions at -1 and at the count itself, the header of a table with no rows, and the release of an old cell's id after `cellAt` is asked for a place outside the new table.

@@ -2,10 +2,14 @@
  * Gives each widget that is a TTableTexte an accessible table whose cells are that widget's words.
  * A factory installed once with Qt builds a TFGAccessible for such a widget, and the table makes
  * TCelluleFG cells only when they are asked for. It registers each cell with Qt and keeps its id
- * in cellules_, keyed by row and column. Every lookup first calls Suivre, which compares the
- * table's VersionTexte with the one recorded and drops all cells when it has moved, so a cell is
- * reused only for the table it was made for. Cells read through the widget's guarded pointer and
- * answer empty once it is gone.
+ * in cellules_, keyed by row and column. Both cellAt and indexOfChild first call Suivre, which
+ * compares the table's VersionTexte with the one recorded and drops all cells when it has moved,
+ * so a cell is reused only for the table it was made for.
+ *
+ * Between a redraw and the next such lookup, a client may still hold a cell whose row or column
+ * the new table no longer has. Cells read through the widget's guarded pointer, and they answer
+ * empty once the widget is gone or once their place is outside the table. The descriptions of rows
+ * and columns are empty outside the table too.
  */
 #include "graphs/UFGAccessible.h"
 
@@ -16,6 +20,25 @@
 namespace vasco {
 
 namespace {
+
+// Whether the table, as it is now, has this row. The count is read each time, because a redraw can
+// change it while a client still holds a cell or a number from the picture before.
+bool LigneExiste(const TTableTexte& table, int ligne)
+{
+    return ligne >= 0 && ligne < table.LignesTexte();
+}
+
+// The same for a column. It does not ask for any row: a table without rows still has its headers.
+bool ColonneExiste(const TTableTexte& table, int colonne)
+{
+    return colonne >= 0 && colonne < table.ColonnesTexte();
+}
+
+// Whether the table, as it is now, has a cell at this place.
+bool PlaceExiste(const TTableTexte& table, int ligne, int colonne)
+{
+    return LigneExiste(table, ligne) && ColonneExiste(table, colonne);
+}
 
 // Qt asks this factory about every object. It answers only for an object that is both a QWidget
 // and a TTableTexte; a null return leaves the object to Qt's other factories.
@@ -145,9 +168,11 @@
 
 QAccessibleInterface* TFGAccessible::cellAt(int ligne, int colonne) const
 {
-    if (ligne < 0 || ligne >= rowCount() || colonne < 0 || colonne >= columnCount())
+    // The version is followed before the place is tested: a place that the new table has lost gives
+    // null, and the cells of the table before must go then as well.
+    Suivre();
+    if (!PlaceExiste(*Graphe(), ligne, colonne))
         return nullptr;
-    Suivre();
     const auto position = std::make_pair(ligne, colonne);
     const auto trouvee = cellules_.find(position);
     if (trouvee != cellules_.end())
@@ -161,12 +186,18 @@
 
 QString TFGAccessible::columnDescription(int colonne) const
 {
+    // Only the column is tested, so that a table without rows still names its columns.
+    if (!ColonneExiste(*Graphe(), colonne))
+        return {};
     return Graphe()->EnTeteColonne(colonne);
 }
 
 QString TFGAccessible::rowDescription(int ligne) const
 {
-    // A row is described by its first column, the X label.
+    // A row is described by its first column, the X label, so that column must exist as well as the
+    // row.
+    if (!PlaceExiste(*Graphe(), ligne, 0))
+        return {};
     return Graphe()->TexteCellule(ligne, 0);
 }
 
@@ -179,8 +210,9 @@
 {
     const TTableTexte* t = Table();
     // A cell stays valid while its widget lives and its row and column are still inside the table,
-    // which can shrink after a redraw.
-    return t && ligne_ < t->LignesTexte() && colonne_ < t->ColonnesTexte();
+    // which can shrink after a redraw. text, rect and state all rest on this answer, so a cell that
+    // says it is not valid has nothing else to say.
+    return t && PlaceExiste(*t, ligne_, colonne_);
 }
 
 QWindow* TCelluleFG::window() const
@@ -196,9 +228,10 @@
 
 QString TCelluleFG::text(QAccessible::Text quoi) const
 {
+    // The table is not asked for the words of a place that it no longer has.
+    if (!isValid())
+        return {};
     const TTableTexte* t = Table();
-    if (!t)
-        return {};
     switch (quoi) {
     case QAccessible::Name: return t->TexteCellule(ligne_, colonne_);
     // The description joins the column's header and the cell's text with the translated separator.
@@ -212,10 +245,11 @@
 
 QRect TCelluleFG::rect() const
 {
-    const TTableTexte* t = Table();
-    if (!t)
-        return {};
-    const QRect zone = t->ZoneLigne(ligne_);
+    // ZoneLigne knows only the row. A cell whose column is gone would otherwise be given the zone
+    // of a row that is still drawn.
+    if (!isValid())
+        return {};
+    const QRect zone = Table()->ZoneLigne(ligne_);
     // ZoneLigne is in widget coordinates, so its corner is mapped to the screen. A null zone gives
     // an empty rectangle.
     return zone.isNull() ? QRect() : QRect(fenetre_->mapToGlobal(zone.topLeft()), zone.size());
@@ -225,8 +259,10 @@
 {
     QAccessible::State etat;
     etat.readOnly = true;
-    // A cell is reported invisible when its widget is gone or hidden, and it is always read-only.
-    if (!fenetre_ || !fenetre_->isVisible())
+    // A cell is always read-only. It is reported invisible when its widget is gone or hidden, and
+    // when its place is no longer in the table. A valid cell has a living widget, so fenetre_ needs
+    // no test of its own.
+    if (!isValid() || !fenetre_->isVisible())
         etat.invisible = true;
     return etat;
 }
